The order of the numbers belonging to one "W2" record is stated twice. `ReadW2` takes them by position, and a `triple` lambda in `SaveSerialize` writes them by name, with only a comment asking that the two agree. "W" has the same split, and its writing lambda is spelled out twice. A slip on one side would silently swap metrics when a font is read and saved again. State the numbers of each record type and their order in one place, and let both reading and writing follow it. Records read, errors raised and arrays written must stay as they are.

`ReadGrouped` and `WriteGrouped` already share the layout of "W" and "W2": a first CID followed by an inner array, or a first and a last CID followed by numbers. What they do not share is the knowledge of which numbers make up a record. The reader gets it through a count `N` and a `make` callable, and the writer gets it through two more callables. For "W2" that means the sequence w1y, vx, vy is spelled out in `ReadW2` and again in the `triple` lambda of `SaveSerialize`. The comment above `ReadW2` admits the coupling: it says that the lambda must write the numbers in the same order. Nothing in the code enforces that.

The reading side is weaker than it looks. `ReadW2` builds its record with `W2Item{first, last, v[0], v[1], v[2]}`, which is aggregate initialisation, so the numbers land in the members by declaration order. The writer goes by name instead. If someone reordered `vx` and `vy` in the struct, which looks harmless, the reader would follow the new declaration order while the writer would not, and the code would still compile.

A concrete input shows the damage. Take "W2" as [7 [-1000 250 900]]. Today it gives one record with first 7, last 7, w1y -1000, vx 250 and vy 900, and it is written back as 7 followed by [-1000 250 900]. With the two members declared the other way round, the present reader would store vx 900 and vy 250, and `triple` would then write 7 followed by [-1000 900 250]. The file would change meaning on a plain read and save, without any error.

The count has the same problem on a smaller scale. The number 3 appears as the template argument of `ReadGrouped<3>` and as the size of the `std::array` in the lambda, and the indices 0 to 2 repeat it implicitly. For "W" the writer passes two lambdas with identical bodies, one for ranges and one for inner arrays. `WriteGrouped` accepts two different callables although both of its uses want the same one, because a record's numbers have the same form in either layout.

So I want one list per record type that names its metrics in file order, and I want the reader and the writer both to walk it. Pointers to data members fit this well: `double Item::*` can be used to assign a member while reading and to fetch it while writing. A small template, `RecordMetrics`, specialised for `WItem` and `W2Item`, holds a `constexpr std::array` of them called `kFields`. The count then follows from the size of that array, so it cannot disagree with the list.

I considered putting the list on the record structs themselves, but that would alter a declaration that other code includes for the sake of something only this reader and writer need. Another possibility is a function that returns `std::tie` of the members, but it would need one form for a record being filled and another for a const record being written, and walking a tuple takes more machinery than a loop. Passing the list as an extra argument to each call would leave the callers responsible for pairing the right list with the right vector. A specialisation chosen by the item type removes that choice.

On the reading side, `ReadRecord` replaces both the `numbers` lambda and the `make` callable. It sets `first` and `last`, then goes through `kFields` and assigns each member from the next element through `StrictNumber`. Members are set by name, so the declaration order of the struct stops mattering. The `ReadW` and `ReadW2` wrappers then have nothing left to say, and the constructor can call `ReadGrouped` directly, with the item type deduced from the vector.

The bounds must not move. Inside an inner array the loop keeps going while k + N is at most the size, and a range is dropped when i + 1 + N is not below the count. I keep `N` as a local constant taken from `kFields.size()`, which is 1 for `WItem` and 3 for `W2Item`, so both conditions stay as written. `ReadRecord` does not check the length itself, exactly as the lambda does not, and its comment has to say so, because both calls depend on the check made before them.

Here is a range as a second example: "W2" as [10 12 -900 300 800]. With N equal to 3 and i equal to 0, i + 1 + N is 4, which is below the count of 5, so the range is kept. The present lines call `numbers` with index 2 and produce first 10, last 12, w1y -900, vx 300 and vy 800. The new lines pass the same index 2 to `ReadRecord` and fill the same members in the same order. If the last number is missing, the count is 4, the condition holds and the loop breaks in both cases.

Errors must also come out the same way. Today the numbers are read left to right into a temporary array before a record is pushed, so a wrong type leaves the loop before that record reaches `items`. `ReadRecord` also reads left to right and returns only a complete record, so the first offending element is the same one, and it still goes through `StrictNumber`. For [7 [-1000 /X 900]] it is the second number that fails in both versions, with -1000 read before it and 900 never looked at.

On the writing side, `WriteMetrics` appends the members from `kFields` through `MakeNumber`, as the lambdas do. `WriteGrouped` then needs only the vector, and the three places where it invoked `writeRange` or `writeValues` call the one helper. The grouping itself stays out of this: the test for consecutive CIDs with its 64-bit sum is untouched, and so is the choice between a range and an inner array. For "W" with widths 100 and 200 at CIDs 5 and 6, the result is still 5 followed by [100 200].

`SaveSerialize` becomes shorter as a consequence. The two guards on empty vectors stay, so a font without metrics still gets no "W" or "W2" key. "DW2" is still set between the two, which keeps the order of the keys in the written dictionary. The `triple` lambda goes away together with the comment that pointed at it, since there is no longer a second order to keep in step.

Nothing here is meant to change for callers. Fonts are already constructed from parsed dictionaries, written out, and read back with their "W" records compared, so that path must give the same records as before. The struct definitions and the public members of `Dictionary_CID_Font` keep their shape. The cost is some template code near the top, which I think is worth it because it replaces a rule that lived only in a comment.

A test for this should use three distinct numbers for "W2", since equal values would hide a swap. I would check [7 [-1000 250 900]] and [10 12 -900 300 800] by member name after reading, and then check the written elements by position. Together those pin the order from both ends, because a round trip alone would pass if reading and writing were wrong in the same way. A name as the second of three numbers should still raise, and a range lacking its third number should still give no record.

@@ -59,24 +59,56 @@
                      [](const Item& a, const Item& b) { return a.first < b.first; });
 }
 
+// The metrics of a record as pointers to its members, in the order in which the numbers stand in
+// the file. The reader and the writer both walk this list, so the order is stated only here.
+template <class Item>
+struct RecordMetrics;
+
+template <>
+struct RecordMetrics<Dictionary_CID_Font::WItem> {
+    using Item = Dictionary_CID_Font::WItem;
+    static constexpr std::array<double Item::*, 1> kFields = {&Item::width};
+};
+
+template <>
+struct RecordMetrics<Dictionary_CID_Font::W2Item> {
+    using Item = Dictionary_CID_Font::W2Item;
+    static constexpr std::array<double Item::*, 3> kFields = {&Item::w1y, &Item::vx, &Item::vy};
+};
+
+// Builds the record for first..last from the numbers that start at `at`. Does not check the length
+// itself; both calls in ReadGrouped first make sure that enough elements follow.
+template <class Item>
+Item ReadRecord(Document* document, const COS::Array& array, std::size_t at, std::uint32_t first,
+                std::uint32_t last)
+{
+    Item item;
+    item.first = first;
+    item.last = last;
+    for (double Item::*field : RecordMetrics<Item>::kFields)
+        item.*field = StrictNumber(document, array.At(at++));
+    return item;
+}
+
+// Appends the numbers of one record; they look the same after a range and in an inner array.
+template <class Item>
+void WriteMetrics(COS::Object& array, const Item& item)
+{
+    for (double Item::*field : RecordMetrics<Item>::kFields)
+        array.Elements.PushBack(MakeNumber(item.*field));
+}
+
 // W and W2 share one layout: a first CID followed either by an array with
 // `N` numbers for each CID from it on, or by a last CID and `N` numbers for
-// the whole range. `make` builds a record from first, last and the numbers.
-template <std::size_t N, class Item, class Make>
-void ReadGrouped(Document* document, const COS::ObjectPtr& value, std::vector<Item>& items, Make make)
-{
+// the whole range. `N` is the count of metrics that the record type lists.
+template <class Item>
+void ReadGrouped(Document* document, const COS::ObjectPtr& value, std::vector<Item>& items)
+{
+    constexpr std::size_t N = RecordMetrics<Item>::kFields.size();
     COS::ObjectPtr holder;
     const COS::Array* elements = Elements(document, value, holder);
     if (!elements)
         return;
-    // Does not check the length itself; both callers below first make sure that N elements follow
-    // from `at` on.
-    auto numbers = [&](const COS::Array& array, std::size_t at) {
-        std::array<double, N> values{};
-        for (std::size_t k = 0; k < N; ++k)
-            values[k] = StrictNumber(document, array.At(at + k));
-        return values;
-    };
     const std::size_t count = elements->Size();
     std::size_t i = 0;
     while (i < count) {
@@ -95,7 +127,7 @@
             // Only full groups of N count: with N = 3, an inner array of four numbers gives one
             // record and its fourth number is dropped. An empty array gives none.
             for (std::size_t k = 0; k + N <= inner.Size(); k += N) {
-                items.push_back(make(cid, cid, numbers(inner, k)));
+                items.push_back(ReadRecord<Item>(document, inner, k, cid, cid));
                 ++cid;
             }
             i += 2;
@@ -110,32 +142,16 @@
         // of 2 elements, so the range is dropped; "[7 9 100]" passes.
         if (i + 1 + N >= count)
             break;
-        items.push_back(make(item.first, item.last, numbers(*elements, i + 2)));
+        items.push_back(ReadRecord<Item>(document, *elements, i + 2, item.first, item.last));
         i += 2 + N;
     }
     SortByFirst(items);
 }
 
-void ReadW(Document* document, const COS::ObjectPtr& value, std::vector<Dictionary_CID_Font::WItem>& items)
-{
-    ReadGrouped<1>(document, value, items, [](std::uint32_t first, std::uint32_t last, const std::array<double, 1>& v) {
-        return Dictionary_CID_Font::WItem{first, last, v[0]};
-    });
-}
-
-// The three numbers are taken in file order as w1y, vx and vy; the `triple` lambda in
-// SaveSerialize must write them in the same order.
-void ReadW2(Document* document, const COS::ObjectPtr& value, std::vector<Dictionary_CID_Font::W2Item>& items)
-{
-    ReadGrouped<3>(document, value, items, [](std::uint32_t first, std::uint32_t last, const std::array<double, 3>& v) {
-        return Dictionary_CID_Font::W2Item{first, last, v[0], v[1], v[2]};
-    });
-}
-
 // Single-CID records with consecutive CIDs share one leading CID and one
 // inner array; ranges are written out in full.
-template <class Item, class Range, class Values>
-COS::ObjectPtr WriteGrouped(const std::vector<Item>& items, Range writeRange, Values writeValues)
+template <class Item>
+COS::ObjectPtr WriteGrouped(const std::vector<Item>& items)
 {
     auto result = std::make_shared<COS::Object>(COS::ObjectKind::Array);
     std::size_t i = 0;
@@ -146,19 +162,19 @@
         if (item.first != item.last) {
             result->Elements.PushBack(MakeInteger(item.first));
             result->Elements.PushBack(MakeInteger(item.last));
-            writeRange(*result, item);
+            WriteMetrics(*result, item);
             ++i;
             continue;
         }
         result->Elements.PushBack(MakeInteger(item.first));
         auto inner = std::make_shared<COS::Object>(COS::ObjectKind::Array);
-        writeValues(*inner, item);
+        WriteMetrics(*inner, item);
         std::size_t j = i + 1;
         // Widths for CIDs 5 and 6 join as "5 [100 200]", while 5 and 9, or 7 and 7 again, start
         // new groups. The sum is taken in 64 bits so that 4294967295 plus one does not wrap to 0.
         while (j < items.size() && items[j].first == items[j].last &&
                static_cast<std::uint64_t>(items[j].first) == static_cast<std::uint64_t>(items[j - 1].first) + 1) {
-            writeValues(*inner, items[j]);
+            WriteMetrics(*inner, items[j]);
             ++j;
         }
         result->Elements.PushBack(inner);
@@ -199,7 +215,7 @@
     // widths in "W" are read strictly.
     if (const COS::ObjectPtr dw = entries.Get("DW"))
         GetDouble(document, dw, DW, false);
-    ReadW(document, entries.Get("W"), W);
+    ReadGrouped(document, entries.Get("W"), W);
     if (const COS::ObjectPtr dw2 = entries.Get("DW2")) {
         const COS::ObjectPtr value = dw2->IsReference() ? ResolveObject(document, dw2, true) : dw2;
         // Anything but an array of exactly two elements keeps 880 and -1000; within such a pair a
@@ -212,7 +228,7 @@
             DW2[1] = pair[1];
         }
     }
-    ReadW2(document, entries.Get("W2"), W2);
+    ReadGrouped(document, entries.Get("W2"), W2);
     const COS::ObjectPtr map = entries.Get("CIDToGIDMap");
     // Both handles are offered the same value and the one whose type fits takes it: /Identity sets
     // only the name, a stream only the stream.
@@ -233,22 +249,12 @@
     // "DW2" below.
     if (WrittenValue(DW) != 1000.0)
         result->Entries.Set("DW", MakeNumber(DW));
-    if (!W.empty()) {
-        result->Entries.Set(
-            "W", WriteGrouped(
-                     W, [](COS::Object& array, const WItem& item) { array.Elements.PushBack(MakeNumber(item.width)); },
-                     [](COS::Object& array, const WItem& item) { array.Elements.PushBack(MakeNumber(item.width)); }));
-    }
+    if (!W.empty())
+        result->Entries.Set("W", WriteGrouped(W));
     if (WrittenValue(DW2[0]) != 880.0 || WrittenValue(DW2[1]) != -1000.0)
         result->Entries.Set("DW2", MakeFixedArrayOfNumber(DW2, 2));
-    if (!W2.empty()) {
-        auto triple = [](COS::Object& array, const W2Item& item) {
-            array.Elements.PushBack(MakeNumber(item.w1y));
-            array.Elements.PushBack(MakeNumber(item.vx));
-            array.Elements.PushBack(MakeNumber(item.vy));
-        };
-        result->Entries.Set("W2", WriteGrouped(W2, triple, triple));
-    }
+    if (!W2.empty())
+        result->Entries.Set("W2", WriteGrouped(W2));
     // Both handles go to one key, the name last; a font that was read has at most one of them set.
     SetObject(result, "CIDToGIDMap", CIDToGIDMap);
     SetObject(result, "CIDToGIDMap", CIDToGIDMapName);
